The replay judging tests compare a plan mostly by totals: how many cycles are judged word by word, how many by their echo code alone, and how many are left out for each reason. A plan that gives the right verdicts to the wrong cycles can produce the same totals and pass. Please make the tests pin down what happens to each selected cycle, in order, for the existing cases and the version 1 traces. Also cover repeated restarts, several gaps, combined `--from` and `--to`, and one trace judged under different options.

The table in `EachRuleOfTheTraceDecidesWhatIsJudged` compares each plan with one string from `Described`. That string holds totals: cycles judged by their words, cycles judged by their echo code alone, and a count per reason for the rest, with the server starts after them. It says how many cycles get each verdict, but mostly not which ones. For a planner whose whole job is to decide where judging pauses and resumes, the position is the more important half of the answer.

The first case shows the gap. The shape "FWWEW" has four cycles, and the third is the one whose answer is not known. The expected text is "W3 E1". A plan that judged cycle 2 by its echo code alone and cycle 3 word by word would also yield "W3 E1", although it would compare words that the trace does not vouch for. The check inside the loop does not catch this either: it ties `play` to the verdict, and both cycles are judged and posted in either plan.

The case "from the start" has the same weakness. Its shape is "WGWFW" and its expected text is "W2 E0 | after-gap@2 2". The right plan judges cycles 1 and 4 and leaves 2 and 3 after the gap. A plan that judged 1 and 3 and left out 2 and 4 would give the same text. Such a plan resumes too early and then pauses at the fresh point, which is exactly the mistake the case should expose.

What I want is a second view of the same plan with one character per selected cycle. W stands for a cycle judged by its words and E for one judged by its echo code alone. For a cycle that is not judged, p means it is still posted and a dash means it is not. With that view, "FWWEW" must read "WWEW", while the wrong plan above reads "WEWW". Likewise "WGWFW" from the start must read "WppW", while the early resumption reads "WpWp".

Splitting the unjudged cycles into posted and not posted is worthwhile because the two have different effects on the path server under test. A cycle after a gap is still played, whereas one before the first fresh point is not. The reasons themselves stay in the totals string, so the marks need no letter for each reason. That keeps them short enough to read next to the shape they belong to.

I considered folding the marks into the text that `Described` returns, or replacing the totals with them. Replacing the totals would stop checking what `JudgingCounts` adds up, and people running a replay probably read those numbers. Folding both into one string would make each expectation harder to read. A separate helper and a separate field in `Case`, placed right after the shape, keep every present expectation word for word and put the trace and its outcome side by side.

The helper switches over the three values of `Verdict` and appends one character per step. There is no default branch, so a compiler that warns about unhandled enumerators can point here if a fourth verdict ever appears. For `NotJudged` it looks at `play`, the flag the existing loop already verifies against the verdict and the reason.

The marks only mean something if the steps really are the selected cycles in order, since a string of letters does not say where it starts. `JudgingPlan` promises every selected cycle in order, so the loop can count up from `--from`, or from 1 without it, and compare each step's cycle number. The hand-written traces number their cycles from 1. With "FWWFWW" and `--from` 2, the steps must therefore be cycles 2, 3 and 4, and the marks "-WW" line up with them.

Filling in the marks for the present cases is mostly a matter of reading the shape together with the expected text. "FWGWFWW" without restarts becomes "Wpp--": cycle 1 is judged, the gap and the cycle after it are posted only, and nothing is posted once the recorded path server has begun again. With restarts the same shape becomes "WppWW". "FWUW" becomes "W-p", because the unanswered command itself is not played but the cycle after it is.

Some rules deserve cases of their own once positions can be checked. With restarts, the server should be started at every later fresh point, so "FWFWFW" expects starts before cycles 1, 2 and 3. "FWGFWGW" checks that two gaps are counted apart, as `after-gap@2` and `after-gap@4`. "WWFWW" checks that the first start comes at the first cycle played, which is cycle 3, rather than at the start of the trace.

A few more cases separate the reasons from one another. A gap before the first fresh point has no effect of its own, so "WGWFWW" reads "---WW" and all three early cycles count as before-fresh. An echo-only cycle after a gap is paused like any other, so "FWGE" gives "Wpp". Across gaps, "FGEGW" gives "-E-W" with both gaps under one count, because a gap in that mode carries no cycle number, as the present "gap 1" expectation shows. For the selection, `--from` 3 after a gap still waits for the next fresh point, and `--from` with `--to` takes just the cycles between them.

I also want one trace judged under several options, because the table changes the shape and the options together and hides what each option contributes. "WFWGEFWUW" has fresh points before cycles 2 and 5, a gap at 3, an echo-only cycle at 4 and an unanswered command at 6. Without options it reads "-Wpp---". With restarts it reads "-WppW-p", and judging across gaps as well turns that into "-W-EW-W". Judging from the start adds cycle 1. I leave out judging across gaps alone here, since the restarted form already isolates what that option changes.

The version 1 test needs the same treatment, since its mapping decides which cycle is a gap. Its expected totals are one cycle by words, one by echo and one after the gap at cycle 3. Cycle 2's echo is seen only by its code and cycle 3's command is inferred, so the marks are "WEp". When the block was already in use, all three cycles come before any fresh point, and the marks are "---".

There is one lifetime point in that test. The steps point to cycles inside the trace, and `JudgingStep` says that the trace must outlive the plan. At present the trace is a temporary used within a single expression, which is safe. To examine one plan twice I keep both the trace and the plan in named constants, so the pointers stay valid and the file is read only once. The rest of the work is expectations alone, and no existing check goes away.

@@ -55,6 +55,26 @@
     return trace;
 }
 
+// The plan as one mark for each selected cycle, in order: W judged word by word, E judged by its
+// echo code alone, p posted but not judged, - neither posted nor judged.
+std::string Marks(const vekctl::JudgingPlan& plan) {
+    std::string marks;
+    for (const vekctl::JudgingStep& step : plan.steps) {
+        switch (step.verdict) {
+            case vekctl::Verdict::Words:
+                marks += 'W';
+                break;
+            case vekctl::Verdict::EchoOnly:
+                marks += 'E';
+                break;
+            case vekctl::Verdict::NotJudged:
+                marks += step.play ? 'p' : '-';
+                break;
+        }
+    }
+    return marks;
+}
+
 // The counts as one line: "W2 E1 | before-fresh 1 | after-gap@3 2", and the cycles before
 // which the path server under test is started ("S1,4").
 std::string Described(const vekctl::JudgingPlan& plan) {
@@ -80,6 +100,7 @@
 struct Case {
     const char* name;
     const char* shape;
+    const char* marks;  // what becomes of each selected cycle, as Marks writes it
     JudgingOptions options;
     const char* expected;
     std::optional<uint64_t> beganAgain;
@@ -99,54 +120,115 @@
 TEST(ReplayJudging, EachRuleOfTheTraceDecidesWhatIsJudged) {
     const JudgingOptions plain;
     const Case cases[] = {
-        {"fresh at the start", "FWWEW", plain, "W3 E1", {}},
+        {"fresh at the start", "FWWEW", "WWEW", plain, "W3 E1", {}},
         // Its input was known, so judging goes on after it; its echo code may be a later one's.
-        {"an echo code perhaps a later one's", "FWXW", plain, "W2 E0 | echo-unknown 1", {}},
-        {"no fresh point", "WWW", plain, "W0 E0 | before-fresh 3", {}},
-        {"a later fresh point", "WFWW", plain, "W2 E0 | before-fresh 1", {}},
-        {"a gap pauses to the end", "FWGWW", plain, "W1 E0 | after-gap@2 3", {}},
+        {"an echo code perhaps a later one's", "FWXW", "WpW", plain, "W2 E0 | echo-unknown 1", {}},
+        {"no fresh point", "WWW", "---", plain, "W0 E0 | before-fresh 3", {}},
+        {"a later fresh point", "WFWW", "-WW", plain, "W2 E0 | before-fresh 1", {}},
+        {"a gap before the fresh point", "WGWFWW", "---WW", plain, "W2 E0 | before-fresh 3", {}},
+        {"a gap pauses to the end", "FWGWW", "Wppp", plain, "W1 E0 | after-gap@2 3", {}},
+        {"an echo alone after a gap", "FWGE", "Wpp", plain, "W1 E0 | after-gap@2 2", {}},
         {"an unanswered command is a gap",
          "FWUW",
+         "W-p",
          plain,
          "W1 E0 | unanswered 1 | after-gap@2 1",
          {}},
         // The recorded path server began again at cycle 4; the one under test did not.
-        {"a gap, then fresh", "FWGWFWW", plain, "W1 E0 | after-gap@2 2 | began-again@4 2", 4},
-        {"began again without a gap", "FWWFW", plain, "W2 E0 | began-again@3 1", 3},
+        {"a gap, then fresh",
+         "FWGWFWW",
+         "Wpp--",
+         plain,
+         "W1 E0 | after-gap@2 2 | began-again@4 2",
+         4},
+        {"began again without a gap", "FWWFW", "WW-", plain, "W2 E0 | began-again@3 1", 3},
         {"restarted where it began again",
          "FWGWFWW",
+         "WppWW",
          With(false, false, true),
          "W3 E0 | after-gap@2 2 S1,4",
          {}},
-        {"across gaps", "FWGWUW", With(true, false, false), "W3 E0 | gap 1 | unanswered 1", {}},
-        {"from the start", "WGWFW", With(false, true, false), "W2 E0 | after-gap@2 2", {}},
-        {"from the start across gaps", "WGW", With(true, true, false), "W2 E0 | gap 1", {}},
-        {"from the start, restarted", "WFW", With(false, true, true), "W2 E0 S1,2", {}},
-        {"--from at a fresh point", "FWWFWW", With(false, false, false, 3), "W2 E0", {}},
+        {"restarted after each of two gaps",
+         "FWGFWGW",
+         "WpWpp",
+         With(false, false, true),
+         "W2 E0 | after-gap@2 1 | after-gap@4 2 S1,3",
+         {}},
+        {"fresh points, restarted", "FWFWFW", "WWW", With(false, false, true), "W3 E0 S1,2,3", {}},
+        {"first started at a later fresh point",
+         "WWFWW",
+         "--WW",
+         With(false, false, true),
+         "W2 E0 | before-fresh 2 S3",
+         {}},
+        {"across gaps",
+         "FWGWUW",
+         "W-W-W",
+         With(true, false, false),
+         "W3 E0 | gap 1 | unanswered 1",
+         {}},
+        {"across two gaps", "FGEGW", "-E-W", With(true, false, false), "W1 E1 | gap 2", {}},
+        {"from the start", "WGWFW", "WppW", With(false, true, false), "W2 E0 | after-gap@2 2", {}},
+        {"from the start across gaps", "WGW", "W-W", With(true, true, false), "W2 E0 | gap 1", {}},
+        {"from the start, restarted", "WFW", "WW", With(false, true, true), "W2 E0 S1,2", {}},
+        {"--from at a fresh point", "FWWFWW", "WW", With(false, false, false, 3), "W2 E0", {}},
         {"--from before a fresh point",
          "FWWFWW",
+         "-WW",
          With(false, false, false, 2),
          "W2 E0 | before-fresh 1",
          {}},
         {"--from past every fresh point",
          "FWWW",
+         "--",
          With(false, false, false, 2),
          "W0 E0 | before-fresh 2",
          {}},
-        {"--to ends the selection", "FWGW", With(false, false, false, {}, 1), "W1 E0", {}},
+        {"--from after a gap",
+         "FWGWFW",
+         "-W",
+         With(false, false, false, 3),
+         "W1 E0 | before-fresh 1",
+         {}},
+        {"--to ends the selection", "FWGW", "W", With(false, false, false, {}, 1), "W1 E0", {}},
+        {"--from and --to", "FWWFWWW", "WW", With(false, false, false, 3, 4), "W2 E0", {}},
     };
     for (const Case& c : cases) {
         const Trace trace = Read(TraceText(c.shape));
         const vekctl::JudgingPlan plan = vekctl::PlanJudging(trace, c.options);
         EXPECT_EQ(Described(plan), c.expected) << c.name << " (" << c.shape << ")";
+        EXPECT_EQ(Marks(plan), c.marks) << c.name << " (" << c.shape << ")";
         EXPECT_EQ(plan.beganAgain, c.beganAgain) << c.name;
+        uint64_t number = c.options.from.value_or(1);
         for (const vekctl::JudgingStep& step : plan.steps) {
+            EXPECT_EQ(step.cycle->number, number++) << c.name;
             // A cycle is posted exactly when it is judged, lies in a gap, or had a known input.
             const bool played = step.verdict != vekctl::Verdict::NotJudged ||
                                 step.why == vekctl::NotJudgedWhy::AfterGap ||
                                 step.why == vekctl::NotJudgedWhy::EchoUnknown;
             EXPECT_EQ(step.play, played) << c.name << ": cycle " << step.cycle->number;
         }
+    }
+}
+
+// The same trace under different options: what each of them changes, cycle by cycle.
+TEST(ReplayJudging, TheOptionsDecideWhichCyclesOfOneTraceAreJudged) {
+    // Fresh before cycles 2 and 5, a gap at 3, an echo code alone at 4, no echo at 6.
+    const Trace trace = Read(TraceText("WFWGEFWUW"));
+    const struct {
+        JudgingOptions options;
+        const char* marks;
+    } rows[] = {
+        {With(false, false, false), "-Wpp---"},
+        {With(false, false, true), "-WppW-p"},
+        {With(true, false, true), "-W-EW-W"},
+        {With(false, true, false), "WWppW-p"},
+        {With(true, true, false), "WW-EW-W"},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(Marks(vekctl::PlanJudging(trace, row.options)), row.marks)
+            << "acrossGaps " << row.options.acrossGaps << ", fromStart " << row.options.fromStart
+            << ", restarts " << row.options.restarts;
     }
 }
 
@@ -162,11 +244,15 @@
         "{\"type\":\"echo\",\"t_us\":40,\"cycle\":2,\"code\":101,\"seen\":\"code\"}\n"
         "{\"type\":\"command\",\"t_us\":50,\"cycle\":3,\"code\":101,\"seen\":\"inferred\"}\n"
         "{\"type\":\"echo\",\"t_us\":60,\"cycle\":3,\"code\":101,\"seen\":\"event\"}\n";
-    EXPECT_EQ(Described(vekctl::PlanJudging(Read(header + cycles), {})), "W1 E1 | after-gap@3 1");
+    const Trace trace = Read(header + cycles);
+    const vekctl::JudgingPlan plan = vekctl::PlanJudging(trace, {});
+    EXPECT_EQ(Described(plan), "W1 E1 | after-gap@3 1");
+    EXPECT_EQ(Marks(plan), "WEp");
     const std::string inUse =
         StateLine(vekctl::Place::Entry(*vekps::FindField("AbortBinID"), 0), {3});
     const Trace inUseTrace = Read(header + inUse + cycles);
     EXPECT_EQ(Described(vekctl::PlanJudging(inUseTrace, {})), "W0 E0 | before-fresh 3");
+    EXPECT_EQ(Marks(vekctl::PlanJudging(inUseTrace, {})), "---");
 }
 
 }  // namespace
